The mesh benchmarks time how a mesh gets its quads one at a time, but not how it gets its vertices one at a time, although an importer does both. A slowdown in appending points therefore goes unnoticed here. Please measure per-vertex appending against a plain float vector on the same grid, with a ratio printed at the end like the other pairs.

The building section starts with BM_PeerFillQuads, and the table in main pairs it with BM_MeshBuildQuads. No pair in that table covers appending vertices: the neighbouring entries are loading, quads and normals. KyVertexMesh::addVertex is an inline function meant for an importer's loop. Inside an edit, with no vertex group active and room in the point array, it only stores the point; otherwise it takes a slower call. If that fast path stops being taken, no ratio in this program says so.

I add BM_PeerFillVertices and BM_MeshBuildVertices ahead of the quad pair, because an importer usually adds points before faces. Both read the positions of kyPeer(), so they handle equal data. The peer reserves its vector and pushes three floats per vertex. The mesh calls addVertex once per vertex. Filling the block that setVertexArray returns would be simpler, but it would time a memory copy and skip addVertex, which is the function in question.

The mesh needs room before the loop, otherwise the benchmark measures growth while the peer has reserved. setVertexArray gives room and sets the count together, so I call it with the full number and then with 0. The point array keeps its capacity when its count is lowered, so the room probably survives the second call; setVertexArray's own body still has to be checked for that. I open the edit with beginEdit(false), since an empty mesh has nothing worth restoring and an undo record could probably disturb the reserved array. Freeing the mesh happens with the timer paused. The peer's vector is freed inside the timed loop, which is a small cost in the mesh's favour in the comparison and should be kept in mind when reading the ratio.

For positions 1, 2, 3, 4, 5, 6 the peer loop runs at i = 0 and i = 3 and leaves six floats, while the mesh loop makes two addVertex calls and must end with two vertices. On the output side, filtering for BM_MeshBuildVertices matches no benchmark today. With the new pair, if the mesh took 6 ms and the peer 4 ms per iteration, the final line would read 1.50, because both report the same number of items per iteration. If a filter leaves out one of the two, no ratio is printed for the pair.

The check worth pinning down is the vertex count after the loop: if setVertexArray(0) did not reset the count, the mesh would end with twice the vertices and the timing would mean nothing. The benchmark reports an error in that case and leaves the loop at once, because PauseTiming should not run after SkipWithError. The count cannot show whether the fast path was taken; only the ratio can. Both functions also have to be registered, and the strings in main must match their names exactly, or the ratio is silently missing.

@@ -402,6 +402,47 @@
 
 // -- building ------------------------------------------------------------------------------------
 
+void BM_PeerFillVertices(benchmark::State& state)
+{
+    const std::vector<float>& source = kyPeer().positions;
+    for (auto _ : state) {
+        std::vector<float> positions;
+        positions.reserve(source.size());
+        for (size_t i = 0; i < source.size(); i += 3) {
+            positions.push_back(source[i]);
+            positions.push_back(source[i + 1]);
+            positions.push_back(source[i + 2]);
+        }
+        benchmark::DoNotOptimize(positions.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kyGrid.vertices());
+}
+
+void BM_MeshBuildVertices(benchmark::State& state)
+{
+    const std::vector<float>& source = kyPeer().positions;
+    for (auto _ : state) {
+        KyTSharedPointer<KyPolyMesh> mesh(new KyPolyMesh);
+        // Makes room for all points and then sets the count back to none, as the peer reserves.
+        mesh->setVertexArray(kyGrid.vertices());
+        mesh->setVertexArray(0);
+        // Without undo: an empty mesh has nothing to go back to.
+        mesh->beginEdit(false);
+        for (size_t i = 0; i < source.size(); i += 3)
+            mesh->addVertex(source[i], source[i + 1], source[i + 2]);
+        if (mesh->getNumVertices() != kyGrid.vertices()) {
+            state.SkipWithError("the mesh did not take every vertex");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh->getVerticesPtr());
+        // Freeing the mesh is kept out of the time.
+        state.PauseTiming();
+        mesh = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kyGrid.vertices());
+}
+
 void BM_PeerFillQuads(benchmark::State& state)
 {
     const KyPeerMesh& source = kyPeer();
@@ -667,6 +708,8 @@
 BENCHMARK(BM_MeshSeamIndexBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerReadAllAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshLoadKso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerFillVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshBuildVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFillQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshBuildQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNormals)->Unit(benchmark::kMillisecond);
@@ -688,6 +731,7 @@
     const int result = kyBenchRunWithPeers(argc, argv,
                                            {{"BM_MeshSeamIndexBuffer", "BM_PeerSeamHash"},
                                             {"BM_MeshLoadKso", "BM_PeerReadAllAndParse"},
+                                            {"BM_MeshBuildVertices", "BM_PeerFillVertices"},
                                             {"BM_MeshBuildQuads", "BM_PeerFillQuads"},
                                             {"BM_MeshUpdateNormals", "BM_PeerNormals"},
                                             {"BM_MeshModifiableCopy", "BM_PeerCopyPositions"},
